When impersonating an account fails, the exception that CImpersonationContext raises carries only the Win32 error. The reader cannot tell which account was meant or whether the logon, the handling of the thread's existing token or the impersonation itself went wrong. Each of these Win32 failures should name the account as the caller gave it and the step that failed. The exception type and error code must stay the same.

The constructor can raise CWin32Exception at four points: after the logon, when clearing the token the thread already has, when OpenThreadToken fails with something other than ERROR_NO_TOKEN, and after ImpersonateLoggedOnUser. The logon and impersonation throws pass nullptr as the message, and the other two use KV_THROW_LAST_ERROR, which passes no message either. CWin32Exception shows just the error text when its message is empty, so all four failures look alike apart from the code. An access-denied error, for example, could come from any of them.

The exception already has a place for this context: with a message present it renders the message, a colon and then the error text. I therefore only need to supply a message, and a small helper can build it so the wording stays uniform. The helper returns text and does not throw, because KV_THROW records the function, file and line where it is used. A throwing helper would make every failure appear to come from the helper. The message has no final full stop because the error text follows it.

Take the user name "user" with an interactive logon, which this platform refuses with ERROR_NOT_SUPPORTED, code 50. Today GetMessage gives "Error 50: " followed by the system text. With the new message it gives "Cannot impersonate account 'user' (logon failed): Error 50: " and the same system text. If "CORP\build" logs on but ImpersonateLoggedOnUser then fails with 5, the text changes from "Error 5: ..." to "Cannot impersonate account 'CORP\build' (impersonation failed): Error 5: ...". I use userName and not the split parts, so the reader sees what the caller configured. The password is no part of the message.

The order of calls needs care. Building a string allocates memory and may disturb the thread's last error, so the code has to be read before the message is built. The logon and impersonation failures already hold their code in a local. The two token failures do not, so each gets one; for OpenThreadToken the same local also serves the comparison with ERROR_NO_TOKEN, which remains the normal case of a thread that impersonates nobody. On the impersonation failure the message is built only after Restore has run, so a failure while formatting cannot leave the earlier token unrestored. A percent sign in an account name is harmless, because the name is passed as an argument and never as the format.

Callers that examine the error code should see no difference, but anything that compares the whole message text would, and that still has to be checked. A test should use the interactive logon: the code is still 50, and the message contains both 'user' in quotes and "logon failed". The two token failures and the impersonation failure are probably hard to provoke without a substitute for the platform calls, so I would cover those by review.

@@ -27,6 +27,13 @@
     KV_TRACE_NOTHROW(KVCore::Diagnostics::TraceSources::Core(), KVCore::Diagnostics::TraceEventKind::Critical, format,
                      error);
     std::_Exit(Platform::PrepareExit(error != 0 ? error : 1));
+}
+
+// The message of a failed impersonation: the account as the caller gave it and the step that
+// failed. It has no full stop, since CWin32Exception puts a colon and the error text after it.
+// Read the last error before calling this, as building the text may replace it.
+std::wstring DescribeFailure(const std::wstring& userName, const wchar_t* step) {
+    return KVCore::CString::Format(L"Cannot impersonate account '%s' (%s failed)", userName, step);
 }
 
 }  // namespace
@@ -69,7 +76,9 @@
     // before the throw so that the plain password is cleared after a failed logon too.
     const DWORD logonError = Platform::GetLastError();
     KVCore::Security::Cryptography::SecureZero(plain.data(), plain.size() * sizeof(wchar_t));
-    if (!loggedOn) KV_THROW(CWin32Exception, logonError, nullptr);
+    if (!loggedOn) {
+        KV_THROW(CWin32Exception, logonError, DescribeFailure(userName, L"logon").c_str());
+    }
     m_impl->logonToken.Attach(token);
 
     Platform::HANDLE previous = nullptr;
@@ -80,9 +89,16 @@
                                   &previous)) {
         m_impl->previousToken.Attach(previous);
         // Clears the earlier impersonation, so that the new one starts from the process identity.
-        if (!Platform::SetThreadToken(nullptr, nullptr)) KV_THROW_LAST_ERROR();
-    } else if (Platform::GetLastError() != static_cast<std::uint32_t>(Platform::ERROR_NO_TOKEN)) {
-        KV_THROW_LAST_ERROR();
+        if (!Platform::SetThreadToken(nullptr, nullptr)) {
+            const DWORD error = Platform::GetLastError();
+            KV_THROW(CWin32Exception, error, DescribeFailure(userName, L"clearing the thread token").c_str());
+        }
+    } else {
+        // A thread that impersonates nobody has no token to put aside, which is no failure.
+        const DWORD error = Platform::GetLastError();
+        if (error != static_cast<std::uint32_t>(Platform::ERROR_NO_TOKEN)) {
+            KV_THROW(CWin32Exception, error, DescribeFailure(userName, L"opening the thread token").c_str());
+        }
     }
 
     if (!Platform::ImpersonateLoggedOnUser(m_impl->logonToken.Get())) {
@@ -90,7 +106,7 @@
         // The destructor will not run for this throw, so the earlier token has to be put back
         // here. The error is saved first, because Restore makes system calls of its own.
         m_impl->Restore();
-        KV_THROW(CWin32Exception, error, nullptr);
+        KV_THROW(CWin32Exception, error, DescribeFailure(userName, L"impersonation").c_str());
     }
 }
 
